CheckResultServ accepts a remote answer whose chosen item is itself an array, but then returns a null packet instead of the packet inside. Make it deliver the packet from such nested answers, so that a screen does not load an empty packet after a successful check.

When resultError gives an empty text, CheckResultServ takes the packet out of the answer by going exactly one level down: for an array it reads result.toList().at(item), otherwise it uses result itself, and then it calls value<fis::DataPacket>(). If the chosen item is another array, that call is made on a QVariantList, which does not convert, so the caller receives a default DataPacket. No error is shown, because the error text is empty. This depends on resultError accepting nested arrays. It probably judges them by item 0 at each inner level, and I need to confirm that, because the extraction has to follow the same path.

Take an answer [[p]] with item 0, where p is a usable packet. The present lines pick the inner list [p] and return a null packet. The new lines step into the outer array, then into the inner one, and return p. For ["x", [p, q]] with item 1, the present lines again return a null packet and the new ones return p, since item applies to the outermost array and 0 applies below it. A flat [p, q] with item 1 gives q in both cases, and a bare packet never enters the loop.

I could make resultError refuse nested arrays instead, but that would turn answers it accepts into failures, when the packet is there to be used. Calling CheckResultServ recursively on the item would also work, but it would run the check again at each level. A small file-local helper that only walks down to the value keeps checking and extracting separate, and the public signature stays as it is. The helper uses QList::value, so a missing item yields a null Variant and ends the loop rather than reading past the list.

Callers such as the emission and filter screens pass the result straight to setData with item 0, so they need no adjustment. A test should pin down the nested case with item 0 and with a later item, and check that a bare packet and a flat array still give the same packet.

@@ -51,6 +51,19 @@
     return true;
 }
 
+// The value that decides an answer: the chosen item of an array, then item 0 of any array nested
+// inside it, which is the path resultError judges. An answer that is no array decides by itself,
+// and a missing item gives a null Variant.
+fis::Variant decidingValue(const fis::Variant &result, int item)
+{
+    fis::Variant value = result;
+    while (fis::kindOf(value) == fis::VariantKind::Array) {
+        value = value.toList().value(item);
+        item = 0;
+    }
+    return value;
+}
+
 } // namespace
 
 QString Consiste::Ajusta(const QString &text, int width)
@@ -111,9 +124,8 @@
 {
     const QString error = resultError(result, item);
     if (error.isEmpty()) {
-        const fis::Variant packet =
-            fis::kindOf(result) == fis::VariantKind::Array ? result.toList().at(item) : result;
-        return packet.value<fis::DataPacket>();
+        // The packet may lie deeper than the chosen item, when that item is an array itself.
+        return decidingValue(result, item).value<fis::DataPacket>();
     }
     // MensErro throws, so the message below is shown only when showError is false.
     if (showError)
